The clip tests compare rendered frames only by their packed bytes, so a frame of another width, height or depth with the same byte total passes. When pixels do differ, the failure prints the start of two long byte lists and does not say where the images differ. Some written frames are not compared at all: four of the six in the 24000/1001 ramp, every frame of the run without a ramp, and the first frame of the partial sequence. Frame checks should cover size, depth and all pixels, cover those frames too, and name the place of a mismatch.

The frame checks in this file mostly have one form: `EXPECT_EQ` on the `PackedBytes()` of two `OwnedImage` objects. `PackedBytes()` gives the pixel bytes of every row, one after another, and says nothing of width, height or depth. The assertion therefore checks less than it seems to, because two images of different shape are equal whenever their bytes happen to agree. These tests exist to show that the tool writes exactly the reference host's render, so the shape belongs in the check.

A small example shows the gap. A blank 4x3 image at 8 bits holds 4 * 3 * 4 = 48 bytes, and a blank 3x4 image holds 48 bytes as well. A blank 2x3 image at 16 bits also holds 2 * 3 * 8 = 48 bytes. Under the present comparison all three are equal. I want the first pair to fail with "got an image of 3x4/8, expected one of 4x3/8", and the 16-bit image to be refused in the same way.

The second weakness is the failure text. For a 32x24 frame the vectors have 3072 elements, and GoogleTest prints only the beginning of a long container. If one pixel near the bottom differs, the two printed beginnings are identical. A maintainer then learns that something differs, but not whether it is one pixel, one edge or the whole frame. For a renderer that distinction is usually the first clue.

The third weakness is coverage. The ramp at 24000/1001 is rendered for six frames, but only `ramp[5]` and `ramp[2]` are compared. The frames of `out.mkv` in the same test are decoded, and the lines there only count them. In the partial sequence, `part.03.png` is compared while `part.02.png` is only required to exist. An error in one of those frames would go unnoticed in these tests.

I considered keeping `PackedBytes()` and putting width and height assertions beside each use. That closes the shape gap, but it repeats two or three lines at every comparison and leaves the failure text as it is. `RenderDigest` from the host library covers size and depth in a single number, but a digest mismatch says even less about the place. A predicate that returns `::testing::AssertionResult` solves both problems and still reads as one line in each test.

The predicate for images is `SameImage`. It first refuses an expected image without pixels, then compares size and depth, and only then looks at pixels. The order matters because `Channels(x, y)` may only be called inside both images. The refusal of an empty expected image matters too, since two default-constructed images have equal, empty byte vectors and pass today. That pair can only mean that something went wrong earlier, so I do not want it to count as agreement.

The pixel loop itself goes into `SamePixels`, a template that takes the size and two functions from a position to four channel values. It counts the pixels that differ, remembers the first one, keeps the rectangle around all of them and the largest difference per channel. `Channels` is documented as exact for every depth, so at 8 and 16 bits equal channels mean equal pixels, and no strictness is lost against the byte comparison. Float images could behave differently with NaN, but the comparisons here use only 8 and 16 bits.

The deep video test is the reason for the separate template. It compares values in the file's 0..65535 scale with a host render in 0..32768, and it converts with `(v * 65535 + 16384) / 32768`. Converting the file back to the host's scale would be weaker, because about two file values fall on each host value. I therefore keep the comparison in file values and convert the expected channels, so each of the four channels is still checked exactly.

That test also has a shape gap of its own. It asserts that the written file has 32 * 20 * 4 values, but `w` and `h` come from the file, so a 20x32 image satisfies the assertion and the loop then asks the expected image for rows it does not have. I assert the width, the height and the expected image's shape before any pixel is read. The value count stays asserted as well, since it also catches a file that cannot be opened.

For whole runs I add `DirectRun`, which makes the reference render of every frame through the existing `DirectRender`, and `ExpectSameFrames`, which checks the count and then each frame by number. `DirectRun` compares the number of input and flow frames with `run.frames` before indexing, because a short list would otherwise be read past its end. An empty flow list means no flow layer, so the test with a still input must assert that its four flow frames were really decoded. Its single still is simply repeated four times.

The additional expectations have to hold for the program as it stands. The ramp frames 0, 1, 3 and 4 follow the same rule as frames 2 and 5, with the frame time taken from the clip's rate. For the run without `-p`, the reference uses a `phase_end` of 0, which is what the existing comparison of `part.03.png` already does for a run without that option. `part.02.png` is the first frame of its run, at time 0, as the comment in that test says.

The comparisons with settings of their own keep them. The preview test and the variable-rate test build their hosts by hand, with downsample factors in one and times in milliseconds in the other. Forcing these into `RunSettings` would complicate the structure for one user each, so only the final comparison changes there. In the YUV test exact equality is not the goal, but `LargestDifference` walks over the height of `expected`, and only the width of `got` is asserted before it. Comparing the whole shape there makes those reads safe.

Since so many checks now depend on one predicate, it needs a test of its own that runs without the tool or ffmpeg. It should pin down that images with equal bytes but different shapes are refused, that an empty pair is refused, and what the message says. With a 4x3 image changed at (2,1) and (3,2), the present assertion prints two byte vectors. The new message reports 2 of 12 pixels within x 2..3 and y 1..2, gives the first one at (2,1) with both colours, and ends with the largest difference per channel.

The two `ASSERT_NE` checks in the video and sequence test stay on `PackedBytes()`. They establish that the flow layer moves and that successive expected frames differ, and for that purpose a difference in bytes is the right question. A negated `SameImage` would also accept a difference in shape alone, which would weaken them slightly. The cost of the new comparisons is a few extra reference renders of very small frames, which I consider negligible next to running ffmpeg.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +116,121 @@
   return output;
 }
 
+// The reference renders of all frames of a run, one input frame each; `flow`: the flow layer's
+// frames, empty for no flow layer.
+std::vector<OwnedImage> DirectRun(const std::vector<OwnedImage>& input,
+                                  const std::vector<OwnedImage>& flow, const RunSettings& run) {
+  const auto count = static_cast<std::size_t>(run.frames);
+  const bool flow_fits = flow.empty() || flow.size() == count;
+  EXPECT_EQ(input.size(), count) << "input frames";
+  EXPECT_TRUE(flow_fits) << flow.size() << " flow frames for a run of " << count;
+  if (input.size() != count || !flow_fits) return {};
+  std::vector<OwnedImage> frames;
+  for (std::int32_t k = 0; k < run.frames; ++k) {
+    frames.push_back(DirectRender(input[k], flow.empty() ? nullptr : &flow[k], k, run));
+  }
+  return frames;
+}
+
+// One pixel's channels for a failure message: "argb(255,20,20,7)".
+std::string ArgbText(const std::array<double, 4>& argb) {
+  std::ostringstream text;
+  text << "argb(" << argb[0] << "," << argb[1] << "," << argb[2] << "," << argb[3] << ")";
+  return text.str();
+}
+
+// An image's size and depth: "48x36/8".
+std::string ShapeText(const OwnedImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height()) + "/" +
+         refhost::DepthName(image.depth());
+}
+
+// Whether got(x, y) and expected(x, y), each a pixel's four channels in the order alpha, red,
+// green, blue, agree at every position; a failure says how many do not, where and by how much.
+template <class Got, class Expected>
+::testing::AssertionResult SamePixels(int width, int height, const Got& got,
+                                      const Expected& expected) {
+  std::int64_t different = 0;
+  int first_x = 0, first_y = 0;
+  int left = width, top = height, right = -1, bottom = -1;
+  std::array<double, 4> largest{};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::array<double, 4> a = got(x, y), b = expected(x, y);
+      if (a == b) continue;
+      if (different++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      for (std::size_t c = 0; c < 4; ++c) largest[c] = std::max(largest[c], std::abs(a[c] - b[c]));
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " of " << std::int64_t(width) * height << " pixels differ, within x "
+         << left << ".." << right << ", y " << top << ".." << bottom << "; first at (" << first_x
+         << "," << first_y << "): got " << ArgbText(got(first_x, first_y)) << ", expected "
+         << ArgbText(expected(first_x, first_y)) << "; largest difference " << ArgbText(largest);
+}
+
+// Whether two images have the same size, depth and pixels. An expected image without pixels is
+// a failure: it comes from a file or a render that already went wrong.
+::testing::AssertionResult SameImage(const OwnedImage& got, const OwnedImage& expected) {
+  if (expected.empty()) {
+    return ::testing::AssertionFailure() << "the expected image has no pixels";
+  }
+  if (ShapeText(got) != ShapeText(expected)) {
+    return ::testing::AssertionFailure() << "got an image of " << ShapeText(got)
+                                         << ", expected one of " << ShapeText(expected);
+  }
+  return SamePixels(
+      expected.width(), expected.height(), [&](int x, int y) { return got.Channels(x, y); },
+      [&](int x, int y) { return expected.Channels(x, y); });
+}
+
+// As many frames as expected, each the same image; a failure names the frame.
+void ExpectSameFrames(const std::vector<OwnedImage>& got,
+                      const std::vector<OwnedImage>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_TRUE(SameImage(got[k], expected[k])) << "frame " << k;
+  }
+}
+
+TEST(RenderClipComparison, RefusesAnotherShapeEvenWhereTheBytesAgree) {
+  const OwnedImage blank(4, 3, Depth::k8);
+  EXPECT_TRUE(SameImage(blank, OwnedImage(4, 3, Depth::k8)));
+  for (const OwnedImage& other : {OwnedImage(3, 4, Depth::k8), OwnedImage(2, 3, Depth::k16)}) {
+    SCOPED_TRACE(ShapeText(other));
+    ASSERT_EQ(other.PackedBytes(), blank.PackedBytes());
+    const ::testing::AssertionResult result = SameImage(other, blank);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "got an image of " + ShapeText(other) + ", expected one of 4x3/8");
+  }
+  EXPECT_FALSE(SameImage(OwnedImage(), OwnedImage())) << "two unreadable files are no match";
+}
+
+TEST(RenderClipComparison, NamesThePlaceAndSizeOfADifference) {
+  OwnedImage expected(4, 3, Depth::k8);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) expected.SetChannels(x, y, {255.0, 10.0 * x, 20.0 * y, 7.0});
+  }
+  OwnedImage got = expected;
+  EXPECT_TRUE(SameImage(got, expected));
+  got.SetChannels(2, 1, {255.0, 20.0, 20.0, 9.0});
+  got.SetChannels(3, 2, {250.0, 30.0, 40.0, 7.0});
+  const ::testing::AssertionResult result = SameImage(got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, within x 2..3, y 1..2; first at (2,1): "
+               "got argb(255,20,20,9), expected argb(255,20,20,7); "
+               "largest difference argb(5,0,0,2)");
+}
+
 class RenderClip : public file_test::ClipDirTest {
  protected:
   RenderClip() : ClipDirTest("vadozadi-clip-") {}
@@ -182,8 +299,7 @@
       {"sequence", {"in.mkv", "-o", "seq.%04d.png"}, ""},
   };
   const RunSettings run{.phase_end = 240, .frames = 5, .rate = {25, 1}};
-  std::vector<OwnedImage> expected;
-  for (std::int32_t k = 0; k < 5; ++k) expected.push_back(DirectRender(input[k], &flow[k], k, run));
+  const std::vector<OwnedImage> expected = DirectRun(input, flow, run);
   ASSERT_NE(expected[0].PackedBytes(), expected[1].PackedBytes());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -198,10 +314,7 @@
       for (int k = 0; k < 5; ++k) got.push_back(ReadFrame(Path("seq." + Number(k, 4) + ".png")));
       EXPECT_FALSE(fs::exists(dir_ / "seq.0005.png"));
     }
-    ASSERT_EQ(got.size(), 5u);
-    for (std::size_t k = 0; k < 5; ++k) {
-      EXPECT_EQ(got[k].PackedBytes(), expected[k].PackedBytes()) << "frame " << k;
-    }
+    ExpectSameFrames(got, expected);
   }
 }
 
@@ -214,14 +327,14 @@
                     "Phase=0..90"}),
             0)
       << err_;
-  const OwnedImage input = ReadFrame(Path("in.png"));
+  // The one still is the input of every frame.
+  const std::vector<OwnedImage> input(4, ReadFrame(Path("in.png")));
   const std::vector<OwnedImage> flow = Frames("flow.mkv", "flow");
+  ASSERT_EQ(flow.size(), 4u);
   const std::vector<OwnedImage> got = Frames("out.mkv", "got");
   ASSERT_EQ(got.size(), 4u) << "as many frames as the flow layer, at its rate";
   const RunSettings run{.phase_end = 90, .frames = 4, .rate = {20, 1}};
-  for (std::int32_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(got[k].PackedBytes(), DirectRender(input, &flow[k], k, run).PackedBytes()) << k;
-  }
+  ExpectSameFrames(got, DirectRun(input, flow, run));
 }
 
 TEST_F(RenderClip, DeepVideoRendersAtSixteenBitsAndIsWrittenBack) {
@@ -237,17 +350,21 @@
     const OwnedImage expected = DirectRender(HostImage16(stored, w, h), nullptr, k, run);
     const auto written = ReadValues16(Path("out." + std::to_string(k + 1) + ".png"), &w, &h);
     ASSERT_EQ(written.size(), std::size_t(32 * 20 * 4));
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const auto argb = expected.Channels(x, y);
-        const std::uint16_t* p = &written[(static_cast<std::size_t>(y) * w + x) * 4];
-        const int order[4] = {1, 2, 3, 0};  // file RGBA from host ARGB
-        for (int c = 0; c < 4; ++c) {
-          const auto v = static_cast<std::uint64_t>(argb[order[c]]);
-          ASSERT_EQ(p[c], (v * 65535 + 16384) / 32768) << x << "," << y << " channel " << c;
-        }
-      }
-    }
+    ASSERT_EQ(w, 32);
+    ASSERT_EQ(h, 20);
+    ASSERT_EQ(ShapeText(expected), "32x20/16");
+    // Compared in the file's values, which are finer than the host's: file RGBA as ARGB.
+    const auto file_argb = [&](int x, int y) {
+      const std::uint16_t* p = &written[(static_cast<std::size_t>(y) * w + x) * 4];
+      return std::array<double, 4>{double(p[3]), double(p[0]), double(p[1]), double(p[2])};
+    };
+    // The host's 0..32768 as the file's 0..65535, rounded to nearest.
+    const auto expected_argb = [&](int x, int y) {
+      std::array<double, 4> argb = expected.Channels(x, y);
+      for (double& v : argb) v = double((static_cast<std::uint64_t>(v) * 65535 + 16384) / 32768);
+      return argb;
+    };
+    EXPECT_TRUE(SamePixels(w, h, file_argb, expected_argb));
   }
 }
 
@@ -257,12 +374,12 @@
   ASSERT_EQ(Render({"in.####.png", "-o", "out.%04d.png", "--fps", "12", "-p", "Phase=0..90"}), 0)
       << err_;
   const RunSettings run{.phase_end = 90, .frames = 4, .rate = {12, 1}};
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
-    const OwnedImage input = ReadFrame(Path("in." + Number(k + 1, 4) + ".png"));
-    EXPECT_EQ(ReadFrame(Path("out." + Number(k + 1, 4) + ".png")).PackedBytes(),
-              DirectRender(input, nullptr, k, run).PackedBytes());
-  }
+  std::vector<OwnedImage> input, got;
+  for (int number = 1; number <= 4; ++number) {
+    input.push_back(ReadFrame(Path("in." + Number(number, 4) + ".png")));
+    got.push_back(ReadFrame(Path("out." + Number(number, 4) + ".png")));
+  }
+  ExpectSameFrames(got, DirectRun(input, {}, run));
   EXPECT_FALSE(fs::exists(dir_ / "out.0000.png"));
   EXPECT_FALSE(fs::exists(dir_ / "out.0005.png"));
   // --start and --frames choose a part: frames 2 and 3, at times 0 and 1.
@@ -271,10 +388,11 @@
   EXPECT_TRUE(fs::exists(dir_ / "part.02.png"));
   EXPECT_TRUE(fs::exists(dir_ / "part.03.png"));
   EXPECT_FALSE(fs::exists(dir_ / "part.04.png"));
-  EXPECT_EQ(ReadFrame(Path("part.03.png")).PackedBytes(),
-            DirectRender(ReadFrame(Path("in.0003.png")), nullptr, 1,
-                         RunSettings{.frames = 2, .rate = {30, 1}})
-                .PackedBytes());
+  const std::vector<OwnedImage> part_input = {input[1], input[2]};
+  const std::vector<OwnedImage> part = {ReadFrame(Path("part.02.png")),
+                                        ReadFrame(Path("part.03.png"))};
+  const RunSettings part_run{.frames = 2, .rate = {30, 1}};
+  ExpectSameFrames(part, DirectRun(part_input, {}, part_run));
 }
 
 TEST_F(RenderClip, VideoKeepsRateAspectAndAudioPackets) {
@@ -299,17 +417,17 @@
   // The frame time follows the clip's rate: frame 5 is at 5 * 1001 / 24000 s.
   const std::vector<OwnedImage> input = Frames("in.mkv", "in");
   const std::vector<OwnedImage> got = Frames("out.mkv", "got");
-  ASSERT_EQ(got.size(), 6u);
+  // 16:9 frames of 32x24 pixels: each pixel 4/3 as wide as high. Without -p, Phase stays at 0.
+  RunSettings run{.frames = 6, .rate = {24000, 1001}, .aspect = {4, 3}};
+  ExpectSameFrames(got, DirectRun(input, {}, run));
   ASSERT_EQ(
       Render({"in.mkv", "-o", "ramp.mkv", "--codec", "ffv1", "--no-audio", "-p", "Phase=0..300"}),
       0)
       << err_;
   const std::vector<OwnedImage> ramp = Frames("ramp.mkv", "ramp");
   ASSERT_EQ(ramp.size(), 6u);
-  // 16:9 frames of 32x24 pixels: each pixel 4/3 as wide as high.
-  const RunSettings run{.phase_end = 300, .frames = 6, .rate = {24000, 1001}, .aspect = {4, 3}};
-  EXPECT_EQ(ramp[5].PackedBytes(), DirectRender(input[5], nullptr, 5, run).PackedBytes());
-  EXPECT_EQ(ramp[2].PackedBytes(), DirectRender(input[2], nullptr, 2, run).PackedBytes());
+  run.phase_end = 300;
+  ExpectSameFrames(ramp, DirectRun(input, {}, run));
   EXPECT_EQ(probe("ramp.mkv", "a -show_entries stream=codec_name -of csv"), "");
 }
 
@@ -348,7 +466,7 @@
     settings.downsample_x = row.x;
     settings.downsample_y = row.y;
     ASSERT_TRUE(host.Render(small, expected, settings).ok());
-    EXPECT_EQ(got.PackedBytes(), expected.PackedBytes());
+    EXPECT_TRUE(SameImage(got, expected));
   }
 }
 
@@ -464,7 +582,7 @@
                   "|color_range=tv|color_space=bt709|color_transfer=bt709|color_primaries=bt709");
     Ffmpeg("-i out.mkv " + as_709 + "got.png");
     const OwnedImage got = ReadFrame(Path("got.png"));
-    ASSERT_EQ(got.width(), expected.width());
+    ASSERT_EQ(ShapeText(got), ShapeText(expected));
     // A level or two of each of Y, Cb and Cr rounded, and ffmpeg's own rounding back to RGB.
     EXPECT_LE(LargestDifference(got, expected, row.radius), row.radius > 0 ? 4 : 2);
   }
@@ -598,7 +716,7 @@
     settings.time_scale = 1000;
     OwnedImage expected(input[k].width(), input[k].height(), Depth::k8);
     ASSERT_TRUE(host.Render(input[k], expected, settings).ok());
-    EXPECT_EQ(got[k].PackedBytes(), expected.PackedBytes()) << "frame " << k;
+    EXPECT_TRUE(SameImage(got[k], expected)) << "frame " << k;
   }
   // Part of the clip: its audio ends with the picture, and the run says so.
   ASSERT_EQ(Render({"in.mkv", "-o", "part.mkv", "--codec", "ffv1", "--frames", "3"}), 0) << err_;
